When a stream feed or finalize stops with SONARO_ERR_ABORTED, SONARO_ERR_OUTPUT_TRUNCATED or SONARO_ERR_OUTPUT_REPETITION, the interface promises a readable partial result. Today the full text may have moved on while the committed and tentative texts still describe the previous feed, and the update record carries no transcript revision. After these three statuses the split should follow the partial text, with its unconfirmed tail left tentative, and the revision and change flags should report it. Latency preset 1 should report no committed counts or committed_ms there, as after a feed. The returned status, the failed state and other failures stay as they are.

The interface header says that after statuses 13, 18 and 19 the partial result of the run stays readable. A stream keeps that promise only halfway. The architecture's hook may have extended s.text before it stopped, but the feed returns the status at once, and finalize does the same after marking the stream failed. Nothing recomputes the committed and tentative texts, and publish does not run.

The cause is that both functions treat any status other than SONARO_OK as one kind of failure. That is right for a backend error or a contained exception, where the text cannot be trusted. It is wrong for an abort or a cut-off output, where the text is incomplete but sound. The existing finalize comment states this outcome openly: the failure path returns without recomputing the split or publishing a revision.

Take a stream at revision 4 whose text is "the quick", split into committed "the " and tentative "quick". A feed hook extends the text to "the quick brown" and then returns 13 because the user aborted. Under the present lines the full text reads "the quick brown", but committed plus tentative still gives "the quick". A display that paints the two parts loses the last word. The update record was cleared at the start, so its revision is 0 unless the hook wrote one itself.

Under the new lines the same feed still returns 13, but first the split is recomputed from "the quick brown". If the committed part stays "the ", the tentative part becomes "quick brown". The revision goes from 4 to 5, the record gets changed 1 and revision 5, and a record of at least 42 bytes gets tentative_changed 1. A display can then repaint from the record as it does after any other feed.

I want one small predicate, keeps_partial, that names the three statuses. An exception caught around a hook is classified by api::contained_status, which gives 7 or 8, so a text that was being rewritten when a hook threw never counts as a partial result. Testing s.has_result alone would not be enough, because a result from an earlier feed may well be present after a backend error too.

The partial path calls stream_transcript with final set to false, also after an interrupted finalize. Passing true there is tempting because the stream is over, but it would probably commit the whole text. A hook that was stopped has not confirmed its tail, and committed text is meant to be text that never needs a second look. The consequence is that a record can carry final 1 while some text is still tentative, and the non-zero status tells the caller why.

The split should be recomputed only when the hook actually moved the result. The session keeps a history of recent texts and a stability window, so running the split again on an unchanged text could count as one more confirmation and commit words that no new audio supports. I therefore compare with the Before snapshot first. That comparison already exists inside publish, so I move it into a member of Before, result_differs, and both places use it.

If the hook stopped before it touched anything, publish still runs with an empty SplitChanges. For the stream at revision 4 that leaves the revision at 4, and the record reports revision 4 where the present lines leave 0. The changed flag keeps publish's existing rule: it is 0 unless the hook set it or raised the revision itself. A caller that compares revisions then does not see the number jump back to 0.

A hook might also drop the result altogether, so that has_result goes from true to false. There is then no text to split, and I skip stream_transcript in that case. The comparison in publish still sees the difference and raises the revision. That is right, because what the caller can read has changed.

Recomputing the split builds strings and can run out of memory. If that exception reached the outer guard, the caller would probably get 7 in place of 13 and misread an abort as a memory problem. I catch it around stream_transcript alone and let api::contained_status log it, and the hook's own status is still what comes back. publish runs afterwards in any case, so a moved text still raises the revision even if its split could not be rebuilt.

Latency preset 1 needs care. A successful feed zeroes the committed segment, word and token counts before publish, and sets committed_ms to 0 after it. The partial path needs the same treatment in the same order, so I move it into a helper, publish_unfinished, which the feed and the partial path share. A successful finalize keeps calling publish directly and so reports its counts as it does now. An interrupted finalize under preset 1 follows the feed rule, since its tail is not confirmed.

The state of the stream does not change with any of this. Finalize still sets SONARO_STREAM_FAILED and last_stream_status before the partial path runs, and the feed's hook wrapper probably does the same. I considered leaving an aborted stream open for more samples, but that would alter when a new begin is needed, and the architecture's state after an abort is unlikely to be fit for another feed. The final flag is also still set for every outcome of a finalize that reached the hook, and publish does not write it.

One thing still has to be checked: the declaration of stream_transcript describes it as called after a successful feed or finalize. It should handle an aborted text as it handles any other, because it works from the session's full text, but I want to confirm this for a text shorter than what is already committed. Callers that read only the return value are unaffected. The voxtral_realtime bench, which stops at the first failing feed, does exactly that.

Tests should use a fake architecture whose feed extends the text and returns each of 13, 18 and 19. They should check that committed plus tentative equals the text, that the revision rises once, and that the record agrees with the session. The same extension followed by status 8 must leave the split and the revision alone. Further cases are an abort that changes nothing, an interrupted finalize with final 1, a null update, a 40-byte record whose later bytes stay untouched, and preset 1 with zero counts and zero committed_ms.

@@ -39,6 +39,20 @@
   return st;
 }
 
+// The statuses after which the interface promises that the partial result stays readable. A
+// contained exception gives 7 or 8 and so none of these: a text that was being rewritten when a
+// hook threw is not taken for a partial result.
+bool keeps_partial(sonaro_status st) {
+  switch (st) {
+    case SONARO_ERR_ABORTED:
+    case SONARO_ERR_OUTPUT_TRUNCATED:
+    case SONARO_ERR_OUTPUT_REPETITION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Step 1 of feed and finalize: 14 for a short record, otherwise it is cleared.
 sonaro_status prepare_update(sonaro_stream_update *u) {
   // A null update means the caller wants no report, so the later steps test u before writing.
@@ -55,16 +69,18 @@
   int32_t revision;
   std::string text;
   bool has_result;
+
+  // Whether the hook moved the result itself, whatever it did to the revision.
+  bool result_differs(const sonaro_session &s) const { return s.has_result != has_result || s.text != text; }
 };
 
 Before remember(const sonaro_session &s) { return Before{s.revision, s.text, s.has_result}; }
 
-// Brings the revision and the caller's record in line after a successful hook. The hook may have
-// raised the revision itself, so it is raised here only if it has not moved: from 4, a changed
-// text gives 5 whether the hook did it or not.
+// Brings the revision and the caller's record in line after a hook that succeeded or left a
+// partial result. The hook may have raised the revision itself, so it is raised here only if it
+// has not moved: from 4, a changed text gives 5 whether the hook did it or not.
 void publish(sonaro_session &s, const Before &before, SplitChanges split, sonaro_stream_update *u) {
-  const bool changed =
-      s.has_result != before.has_result || s.text != before.text || split.committed || split.tentative;
+  const bool changed = before.result_differs(s) || split.committed || split.tentative;
   if (changed) {
     if (s.revision == before.revision) ++s.revision;
     if (u != nullptr) u->changed = 1;
@@ -84,6 +100,39 @@
   // gets committed_changed alone and 42 gets both.
   if (u->struct_size > 40) u->committed_changed = split.committed ? 1 : 0;
   if (u->struct_size > 41) u->tentative_changed = split.tentative ? 1 : 0;
+}
+
+// publish for a stream whose finalize has not succeeded: after a feed, or after a hook that
+// stopped early. With latency preset 1 no counts are reported as committed, so those set so far
+// are zeroed. committed_ms follows after publish.
+void publish_unfinished(sonaro_session &s, const Before &before, SplitChanges split, sonaro_stream_update *u) {
+  if (s.latency_preset == 1) {
+    s.committed_segments = s.committed_words = s.committed_tokens = 0;
+  }
+  publish(s, before, split, u);
+  if (s.latency_preset == 1 && u != nullptr) u->committed_ms = 0;
+}
+
+// The end of a feed or finalize whose hook did not succeed; returns the hook's status. After a
+// status that keeps the partial result, the split, the revision and the caller's record are
+// brought in line with the text the hook left. Any other failure leaves them alone.
+sonaro_status settle_partial(sonaro_session &s, const char *function, sonaro_status st, const Before &before,
+                             sonaro_stream_update *u) {
+  if (!keeps_partial(st)) return st;
+  SplitChanges split;
+  // An unchanged text is not split again: the repeat could pass for a confirmation and commit
+  // words that no new audio supports.
+  if (s.has_result && before.result_differs(s)) {
+    try {
+      // Not final even after a finalize, since a hook that was stopped has not confirmed the tail.
+      split = stream_transcript(s, false);
+    } catch (...) {
+      // Logged only: the caller is to see why the hook stopped, not this failure.
+      static_cast<void>(api::contained_status(function));
+    }
+  }
+  publish_unfinished(s, before, split, u);
+  return st;
 }
 
 // Checks everything first and only then overwrites the session, so a refusal up to stream_check
@@ -188,15 +237,9 @@
   const Before before = remember(s);
   if (sonaro_status st = call_hook(s, "sonaro_stream_feed", [&] { return ops->stream_feed(&s, pcm, n, u); });
       st != SONARO_OK)
-    return st;
+    return settle_partial(s, "sonaro_stream_feed", st, before, u);
   const SplitChanges split = stream_transcript(s, false);
-  // With latency preset 1 no counts are reported as committed, so those set so far are zeroed.
-  // committed_ms follows after publish.
-  if (s.latency_preset == 1) {
-    s.committed_segments = s.committed_words = s.committed_tokens = 0;
-  }
-  publish(s, before, split, u);
-  if (s.latency_preset == 1 && u != nullptr) u->committed_ms = 0;
+  publish_unfinished(s, before, split, u);
   return SONARO_OK;
 }
 
@@ -214,12 +257,13 @@
     st = api::contained_status("sonaro_stream_finalize");
   }
   // Set before the status is tested, so a failed finalize also reports final. The failure path
-  // then returns without recomputing the split or publishing a revision.
+  // recomputes the split and publishes a revision only for a status that keeps the partial
+  // result; the record can then say final while part of the text is still tentative.
   if (u != nullptr) u->final = 1;
   if (st != SONARO_OK) {
     s.stream_state = SONARO_STREAM_FAILED;
     s.last_stream_status = st;
-    return st;
+    return settle_partial(s, "sonaro_stream_finalize", st, before, u);
   }
   const SplitChanges split = stream_transcript(s, true);
   publish(s, before, split, u);
